The activity log tests check only Control+X among the shortcut keys, and only with words selected. Control+A and Control+C go unchecked, both typed into the log and through the main window's shortcut, and so does any of the three with nothing selected. Nothing tries the usual editing keys, such as Delete, Backspace, paste and undo, although the log must keep the record of a failed load. The context menu also needs cover for choosing an entry with nothing selected and for closing it without a choice. Please extend the tests to these cases and keep all present checks.

The promise these tests guard is stated in their opening comment: the log is read-only, and the record of a failed load must survive a stray key. The only key they press is Control+X. controlXCopies has two rows, one typing the key into the log and one calling handleShortcutKey, and both start with words already selected. That is a narrow sample of the ways in which a key can reach the log.

ActivityLog's declared behaviour is wider than that. It says the user can select and copy with Control+A, C and X, that the main window's handler serves the same three keys, that copying with nothing selected leaves the clipboard alone, and that nothing the user does removes a line. A regression in Control+A or Control+C, or an empty selection overwriting the clipboard, would pass controlXCopies unnoticed.

I want one table for the three keys instead of two more functions modelled on controlXCopies. The steps are the same for each key: append the text, perhaps select the words, send the key, then compare selection, clipboard and text. Only the starting selection and the expected results differ, and those belong in columns. The function therefore becomes shortcutKeys, because its present name would be false for two thirds of its rows.

The two routes stay, because they are different entry points into the class. One is the key event on the widget, the other is the call made for the main window's own shortcut. Looping over fromWindow while building the rows gives each key and starting selection both ways, with the route in the row's name, so a failure says directly which path broke. Three keys, two starting selections and two routes make twelve rows.

Take Control+C with "Loading firmware" selected. The present rows never send it. Under the new rows the selection must still read "Loading firmware", the clipboard must hold the same words, and the log's text must equal what it was before the key. Control+X expects exactly the same, which is the point of a read-only view: cutting is only copying there. The two Control+X checks that exist today both survive in this table, and they gain a check on the selection.

Now take Control+X with nothing selected. The expected selection is empty and the clipboard must still hold "before", the text that the menu rows already use as the sign of an untouched clipboard. If a later change wrote the empty selection out regardless, the clipboard would lose what the user had copied elsewhere, and this row would show it. Control+A from the same start must select the whole text and also leave "before" in place.

The return value of handleShortcutKey needs some care. The present code requires true for "x" with words selected, and I extend that to the other two letters, since the handler is declared for all three. With nothing selected I do not assert the result. The declaration says that the handler acts even then, but it does not spell out what it reports, so I check the effects and leave the return value open.

Comparing a whole-text selection needs a conversion, because selectedText gives line breaks as U+2029. choosingAnEntry does this inline today, behind the "all" marker. The key table needs the same thing, so I move it into a small helper, expectedSelection, which takes the row's value and the log's text. Both functions then share one explanation of the marker, and choosingAnEntry no longer has to overwrite a fetched value.

The editing keys get their own function, since they have a single expectation: the text does not change. I pick those that an editable text view normally acts on, namely Delete, Backspace and Control+Delete, the older cut and paste keys Shift+Delete and Shift+Insert, Control+V, a plain letter, Return and Control+Z. Undo matters more than it looks, because it could take back an appended line without anything being selected.

Each of these keys is pressed twice. The first press comes with nothing selected, when the insertion point should be at the end of the log, because ActivityLog says every change puts it there. Backspace at that place would eat the last line break. The second press comes over the selected words, which Delete would remove and a letter would replace. The text is compared after each press, so a failure points at the right half. I make no claim about the selection or the clipboard there, as neither is what the function is about.

The menu has similar gaps. choosingAnEntry always selects words first, so Select All is only ever seen widening an existing selection, and choosing Copy while it is disabled is never tried. A select column adds both. For Select All with nothing selected, the result is the whole text selected and "before" still on the clipboard, the same as in the existing row.

For Copy with nothing selected, the click lands on a disabled entry. menuEntries already expects Copy to be disabled in that state, and QMenu does not trigger a disabled action. I expect the menu to stay up after such a click. The helper that opens it should then close it, since it probably closes any menu still visible after the inspection, so the test should not hang. The selection stays empty and the clipboard keeps "before".

menuEntries looks at the menu and lets it close with no entry chosen, but afterwards it compares only the text. Dismissing a menu is the most common harmless action, and it should also leave the selection and the clipboard alone. Two further comparisons cover that for its rows, including the empty log, where the selection is empty anyway. They need no new column, because select already tells which selection to expect.

All of this stays within the tests, and nothing in the log itself has to change. Every expectation comes from ActivityLog's own description, from the read-only behaviour of the text widget it derives from, or from checks that already exist here. The opening comment has to widen too, since it speaks of Control+X alone.

@@ -1,6 +1,8 @@
 // The activity log is read-only: its context menu offers "Copy" and
-// "Select All" and nothing that removes text, and Control+X copies without
-// removing (the record of a failed load must survive a stray key).
+// "Select All" and nothing that removes text, Control+A selects everything,
+// Control+C and Control+X copy without removing, and the usual editing keys
+// leave the text as it is (the record of a failed load must survive a stray
+// key).
 #include "foundation/activitylog.h"
 
 #include "zevtest.h"
@@ -57,6 +59,15 @@
     log->setTextCursor(cursor);
 }
 
+// Gives the selectedText that a row expects: "all" is a marker for the whole of text, in which a
+// selection gives line breaks as U+2029; any other value stands for itself.
+QString expectedSelection(const QString &selected, const QString &text)
+{
+    if (selected == QLatin1String("all"))
+        return QString(text).replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    return selected;
+}
+
 // Gives the first action with exactly this text, or nullptr when there is none.
 QAction *entry(QMenu *menu, const QString &text)
 {
@@ -80,8 +91,10 @@
     void menuEntries();
     void choosingAnEntry_data();
     void choosingAnEntry();
-    void controlXCopies_data();
-    void controlXCopies();
+    void shortcutKeys_data();
+    void shortcutKeys();
+    void editingKeys_data();
+    void editingKeys();
 
 private:
     // Made anew in init and dropped in cleanup, so no text or selection passes from one row to the
@@ -141,66 +154,131 @@
     QCOMPARE(entries, (QStringList{"Copy", "Select All"}));
     QTEST(copyEnabled, "copyEnabled");
     QTEST(selectAllEnabled, "selectAllEnabled");
+    // The menu was closed without a choice, so the selection, the clipboard and the text are all as
+    // they were.
+    QCOMPARE(mLog->textCursor().selectedText(), select ? QStringLiteral("Loading firmware") : QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QCOMPARE(mLog->toPlainText(), original);
 }
 
 void TestActivityLogMenu::choosingAnEntry_data()
 {
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("select");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("clipboard");
     // Copy keeps the selection and puts it on the clipboard; Select All widens the selection and
     // leaves "before" on the clipboard.
-    QTest::newRow("Copy") << "Copy" << "Loading firmware" << "Loading firmware";
+    QTest::newRow("Copy") << "Copy" << true << "Loading firmware" << "Loading firmware";
+    // Copy is disabled here, so clicking it does nothing.
+    QTest::newRow("Copy, nothing selected") << "Copy" << false << QString() << "before";
     // The whole text, as a selection gives it (paragraph separators).
-    QTest::newRow("Select All") << "Select All" << "all" << "before";
+    QTest::newRow("Select All") << "Select All" << true << "all" << "before";
+    QTest::newRow("Select All, nothing selected") << "Select All" << false << "all" << "before";
 }
 
 void TestActivityLogMenu::choosingAnEntry()
 {
     QFETCH(QString, choice);
+    QFETCH(bool, select);
     QFETCH(QString, selected);
     mLog->appendLine(kText);
     const QString original = mLog->toPlainText();
-    // "all" is a marker: selectedText gives line breaks as U+2029, so the whole text is converted
-    // to match.
-    if (selected == QLatin1String("all"))
-        selected = QString(original).replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-    selectLoadingFirmware(mLog.get());
+    if (select)
+        selectLoadingFirmware(mLog.get());
 
     withContextMenu(mLog.get(), [&choice](QMenu *menu) {
         QAction *action = entry(menu, choice);
         QVERIFY(action);
+        // A disabled entry ignores the click; withContextMenu then closes the menu.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     });
-    QCOMPARE(mLog->textCursor().selectedText(), selected);
+    QCOMPARE(mLog->textCursor().selectedText(), expectedSelection(selected, original));
     QTEST(QGuiApplication::clipboard()->text(), "clipboard");
     QCOMPARE(mLog->toPlainText(), original);
 }
 
-void TestActivityLogMenu::controlXCopies_data()
-{
+void TestActivityLogMenu::shortcutKeys_data()
+{
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<bool>("fromWindow");
-    QTest::newRow("the key on the log") << false;
-    // The main window's own Control+X on the "Firmware" page.
-    QTest::newRow("the main window's shortcut") << true;
-}
-
-void TestActivityLogMenu::controlXCopies()
-{
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    // Each key reaches the log in two ways: typed into it, or through the main window's own
+    // shortcut on the "Firmware" page.
+    for (const bool fromWindow : {false, true}) {
+        const char *way = fromWindow ? "the main window's shortcut" : "the key on the log";
+        // Control+A selects the whole text and leaves the clipboard alone.
+        QTest::addRow("Control+A, %s", way) << "a" << fromWindow << true << "all" << "before";
+        QTest::addRow("Control+A, nothing selected, %s", way) << "a" << fromWindow << false << "all" << "before";
+        // Control+C and Control+X do the same: they copy the selected words, or nothing at all.
+        QTest::addRow("Control+C, %s", way)
+            << "c" << fromWindow << true << "Loading firmware" << "Loading firmware";
+        QTest::addRow("Control+C, nothing selected, %s", way) << "c" << fromWindow << false << QString() << "before";
+        QTest::addRow("Control+X, %s", way)
+            << "x" << fromWindow << true << "Loading firmware" << "Loading firmware";
+        QTest::addRow("Control+X, nothing selected, %s", way) << "x" << fromWindow << false << QString() << "before";
+    }
+}
+
+void TestActivityLogMenu::shortcutKeys()
+{
+    QFETCH(QString, letter);
     QFETCH(bool, fromWindow);
+    QFETCH(bool, select);
+    QFETCH(QString, selected);
     mLog->appendLine(kText);
     const QString original = mLog->toPlainText();
+    if (select)
+        selectLoadingFirmware(mLog.get());
+
+    // The handler that the main window's key goes through must report the key as handled when words
+    // are selected; with nothing selected only its effect is checked.
+    if (fromWindow) {
+        const bool handled = mLog->handleShortcutKey(letter, false);
+        if (select)
+            QVERIFY(handled);
+    } else {
+        QTest::keyClick(mLog.get(), letter.at(0).toLatin1(), Qt::ControlModifier);
+    }
+    // Both ways give the same selection and clipboard and remove nothing from the log.
+    QCOMPARE(mLog->textCursor().selectedText(), expectedSelection(selected, original));
+    QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+    QCOMPARE(mLog->toPlainText(), original);
+}
+
+void TestActivityLogMenu::editingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+    QTest::newRow("Control+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier);
+    // The older keys for cut and paste.
+    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+    QTest::newRow("Control+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    QTest::newRow("a letter") << int(Qt::Key_Q) << int(Qt::NoModifier);
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    // Undo must not take back an appended line.
+    QTest::newRow("Control+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier);
+}
+
+void TestActivityLogMenu::editingKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    mLog->appendLine(kText);
+    const QString original = mLog->toPlainText();
+
+    // With nothing selected: Backspace, for one, would take the last line break of an editable text.
+    QTest::keyClick(mLog.get(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(mLog->toPlainText(), original);
+
+    // Over selected words, which Delete would remove and a letter or a paste would replace.
     selectLoadingFirmware(mLog.get());
-
-    // The first row types Control+X into the log; the second calls the handler that the main
-    // window's key goes through, which must report the key as handled.
-    if (fromWindow)
-        QVERIFY(mLog->handleShortcutKey(QStringLiteral("x"), false));
-    else
-        QTest::keyClick(mLog.get(), Qt::Key_X, Qt::ControlModifier);
-    // Both ways copy exactly the selected words and remove nothing from the log.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Loading firmware"));
+    QTest::keyClick(mLog.get(), Qt::Key(key), Qt::KeyboardModifier(modifier));
     QCOMPARE(mLog->toPlainText(), original);
 }
 
